The address tests check that edits get into a link and come back whole, but none checks that they leave it again. A student who undoes the edits should be left with a link that no longer names them, including edits that a link brought in.

The page keeps the lab's state in its address, so an edit that stays there after being undone would reopen an altered scene from a copied link. The test on edits ends with EXPECT_EQ(address, labAddress()), which shows that a start from an address with edits gives that same address back. The check just before the edits test, "scene=1&outside=1", shows the down arrow dropping out of the address when the menu changes scene. Nothing here makes the same demand of an edit, so an address that kept a stale edits= value would pass.

I want two situations covered. The first is an edit made by hand and then undone. Backspace, written B in onPage, puts back the selected object's chain, while R puts back everything, so a new test, EditsUndoneLeaveTheAddress, tries both. Each key gets its own paused start, because I would have to check whether the selected call survives an undo before pressing D again in the same lab. The second situation is edits that came in with the address. The existing loop already has the lab in that state for all its cases, so pressing R at its end is cheaper than building the setup again.

The new test takes its expected value from labAddress() before any key on the page, instead of spelling the string out. That keeps it about edits and not about how the other options are written. It also checks the address after Tab and the down arrow alone, because selecting a call is not an edit. The check after D that "&edits=" is present matters too, since without it the test would pass even if D did nothing.

For scene 1 paused at frame 0, the first address is probably "scene=1&paused=1&outside=1". After "Tv" it must be the same, after "D" it must contain "&edits=", and after "B" or "R" it must be the first string again. In the loop, an address of the form "scene=1&...&edits=..." must become startOptions, the part before "&edits=", once R is pressed. At present the loop stops while the edits are still in place.

@@ -123,6 +123,24 @@
     onLabMenu(1);  // the view angles back: the down arrow forgotten
     drawFrame();
     EXPECT_EQ("scene=1&outside=1", labAddress());
+}
+
+// Edits undone leave the address, and a call selected is no edit: Backspace
+// puts back the selected object's chain, R everything.
+TEST_F(LabAddress, EditsUndoneLeaveTheAddress) {
+    for (const char* undo : {"B", "R"}) {
+        LabOptions options = harness::labDefaults();
+        options.paused = true;
+        harness::restartLab(options);
+        drawFrame();
+        const std::string plain = labAddress();
+        harness::onPage("Tv");
+        EXPECT_EQ(plain, labAddress()) << undo << ": a call selected, none edited";
+        harness::onPage("D");
+        EXPECT_NE(std::string::npos, labAddress().find("&edits=")) << undo << ": a call switched off";
+        harness::onPage(undo);
+        EXPECT_EQ(plain, labAddress()) << undo << ": undone";
+    }
 }
 
 // Edits travel in the address as the lines of p's text a chain file needs,
@@ -182,6 +200,9 @@
                 << where << ", object " << k;
         EXPECT_EQ(projection, std::vector<float>(frameNotes.projection, frameNotes.projection + 16)) << where;
         EXPECT_EQ(address, labAddress()) << where;
+        // Edits an address brought are undone like any other.
+        harness::onPage("R");
+        EXPECT_EQ(startOptions, labAddress()) << where << ": undone";
     }
 }
 
